The tests for the shared owner-drawn list steps say too little about what is drawn. An item icon or the fixed cell passes as soon as its columns hold any ink, so a wrong cell from the icon strip goes unnoticed. Button pictures always come from the top left of their bitmaps, picture entries always start at row 0 of the canvas, and only one picture height is measured. Make the tests establish which icon cells and which button appear, that they stay within their entry at several positions, and that measured heights follow the picture's height.

The icon test draws into a white canvas and then asks `Ink` whether some pixel in a range of columns is not white. That settles where something is drawn, but not what is drawn. If `OedDrawItemIcons` used the wrong cell of the strip, the returned text start would still be right and the columns would still hold ink, so the test would pass.

The button pictures have a similar gap. `Picture` makes a 25 by 22 frame bitmap of one colour and a 20 by 17 face bitmap of another, and sets both `frameAt` and `faceAt` to `POINT{0, 0}`. Those two members give the place in each bitmap from which the button is taken. With both at zero, drawing code that ignored them would give exactly the expected pixels.

Position is the third gap. The picture entry in the table test is drawn into `RECT{0, 0, 200, 26}`, so its top is always 0. An entry further down a list has another top, and a routine that centred the button on the height but forgot to add the top would still put it at row 2 here. The height test likewise only knows the picture height 22.

For the icons I want to compare pixels with the strip itself. `EntryShowsIcon` in the test support already works that way: it draws the expected cell with `OedDrawIconCell` and compares blocks. It needs a real list with an owner window, though, and it only looks at the first 22 columns from the left edge. The tests here call the drawing step directly on a canvas with an entry that starts further right, so `Canvas` gets its own comparison, `ShowsCell`.

`ShowsCell` takes an area and a cell, and tries each position at which a 15 by 14 cell fits inside the area. It answers true when one of these drawings equals the canvas over the area's columns. The search leaves the exact offset inside the area open on purpose: the text start is what callers depend on, and the existing checks already fix it. The comparison covers all the rows of the canvas, so stray ink above or below the entry in those columns also makes it fail.

The cost of that search is modest. For an icon area of 22 columns and 20 rows there are eight horizontal and seven vertical positions, so at most 56 small canvases per check. `EntryBitmap` releases its bitmap and context in its destructor, so the loop does not pile up GDI objects.

The table of icon cases gains two rows. One is a selection field with neither an icon nor the fixed cell, although `kItemListFixedCell` is passed: its text starts at the entry's left edge. The other passes `kItemListBold | kItemListOwnText` on a list row, where the start must stay at 22, because only the fixed cell's own bit asks for that cell.

A further icon test draws two different cells as the icon, the one for type 1 and `iconFixedCell`, each with the fixed cell after it, at tops 0, 9 and 20 and with a left edge of 30. For a top of 20 the entry covers rows 20 to 39, the text must start at 30 + 22 + 18 = 70, and the two areas run from column 30 to 51 and from 52 to 69. The test first asserts that the strip is loaded, since two blank canvases would otherwise compare as equal.

For the buttons, `Picture` now holds two buttons side by side in each bitmap and takes the number of the one it describes. Button 0 keeps blue and green, so the tests that construct `Picture pic` without an argument describe the same button as before. Button 1 is cyan with a yellow face. I prefer strips to a second pair of separate bitmaps, because separate bitmaps would again be read from their origin and would leave `frameAt` and `faceAt` untested.

As an example, take button 1. Its `frameAt` is (25, 0) and its `faceAt` is (20, 0). Drawing that honours them gives cyan at the button's top left corner and yellow two pixels in and two down. Drawing that always starts at the bitmap's origin gives blue and green, and the new check fails. Under the present fixture both kinds of drawing give blue and green, and nothing tells them apart.

`ExpectButton` gathers the pixel checks for one button. It looks at the first and last pixel of the 25 by 22 frame, at the first and last pixel of the face, which `faceRect` puts at 2, 2 to 22, 19, and at the pixels directly above and below the frame's left column. In the table test it takes over the two colour comparisons at `kIndent` and asks for more, so no check is lost. The indent moves out of that test because the new one needs the same value.

The position test uses entries of rows 0 to 24, 7 to 33, 2 to 38 and 14 to 40, each bottom exclusive. For the entry from 7 to 33 the height is 26, the spare space is 4, and the button must start at row 9. A routine that left out the top would put it at row 2 and fail both the colour checks and the check that nothing is drawn above row 7. I keep the spare space even in each case, so that the test does not quietly fix a rounding rule that nobody has stated.

The table of picture entries also gets an entry with neither check nor picture, whose text starts 2 past the indent, and a bold entry with both, which shows no text. I leave selected entries alone: the colours a picture list uses for them are not something I can derive from its declaration, and a guess there would be a poor thing to assert.

The height test now runs the picture heights 4, 22 and 60, with and without the picture. At 60 the expected height is 62 unless `maiDisplay.listLineHeight` is larger, so a constant 24 no longer passes. At 4 the sum is only 6, so the line height most likely decides there. Without the picture the expectation stays at 2 raised to the line height, whatever the picture's size says. None of this touches the drawing code; it should hold for the program as it is, and the point is to notice when it stops holding.

@@ -1,6 +1,7 @@
 // The drawing steps that the owner-drawn lists share, drawn into a
-// bitmap: where the icons put the text, the focus rectangle of a list that
-// scrolls sideways, and picture entries with their check, button and text.
+// bitmap: which icons an entry shows and where they put the text, the focus
+// rectangle of a list that scrolls sideways, and picture entries with their
+// check, the button they name and their text.
 #include "app_fixture.h"
 
 #include <vector>
@@ -21,6 +22,20 @@
 // A white bitmap to draw entries into, read back by columns.
 struct Canvas : testsupport::EntryBitmap {
   Canvas() : EntryBitmap(kWidth, kHeight) {}
+  // Whether the columns of `area` show the strip's cell somewhere inside
+  // `area`, and nothing else in any row of the bitmap.
+  bool ShowsCell(const RECT& area, POINT cell) const {
+    const std::vector<COLORREF> got = Block(area.left, area.right);
+    for (int y = area.top; y + iconCellHeight <= area.bottom; ++y) {
+      for (int x = area.left; x + iconCellWidth <= area.right; ++x) {
+        Canvas expected;
+        OedDrawIconCell(expected.dc(), x, y, iconCellWidth, iconCellHeight, OedItemIconContext(), cell.x, cell.y,
+                        iconTransparentColor);
+        if (expected.Block(area.left, area.right) == got) return true;
+      }
+    }
+    return false;
+  }
 };
 
 DRAWITEMSTRUCT Entry(HWND list, HDC dc, RECT r, UINT state = 0) {
@@ -70,6 +85,9 @@
       {FALSE, TRUE, 0, 0, false},
       // A combo box's selection field never gets the fixed cell.
       {TRUE, FALSE, kItemListFixedCell, 22, false},
+      {FALSE, FALSE, kItemListFixedCell, 0, false},
+      // The other flags ask for no cell.
+      {TRUE, TRUE, kItemListBold | kItemListOwnText, 22, false},
   };
   for (const auto& c : kCases) {
     Canvas canvas;
@@ -80,10 +98,32 @@
     // The fixed cell sits at the text start the icon left.
     int cellAt = r.left + (c.icon ? 22 : 0);
     EXPECT_EQ(c.fixedCellInk, canvas.Ink(cellAt, cellAt + 15));
+    if (c.fixedCellInk) {
+      EXPECT_TRUE(canvas.ShowsCell(RECT{cellAt, r.top, cellAt + 18, r.bottom}, iconFixedCell));
+    }
+    if (c.icon) {
+      EXPECT_TRUE(canvas.ShowsCell(RECT{r.left, r.top, r.left + 22, r.bottom}, form));
+    }
     if (!c.fixedCellInk) {
       EXPECT_EQ(c.icon != FALSE, canvas.Ink(r.left, r.left + 20));
     }
     EXPECT_FALSE(canvas.Ink(start + 15, kWidth)) << "nothing right of the icons";
+  }
+}
+
+TEST_F(ItemListDrawTest, TheIconsShowTheirCellsInsideTheEntryWhereverItLies) {
+  ASSERT_TRUE(OedItemIconContext()) << "the strip is loaded";
+  POINT form{0, 0};
+  ASSERT_TRUE(OedItemIconCell(1, &form));
+  for (POINT cell : {form, iconFixedCell}) {
+    for (int top : {0, 9, 20}) {
+      Canvas canvas;
+      RECT r{30, top, 200, top + 20};
+      SCOPED_TRACE(::testing::Message() << cell.x << "," << cell.y << " at " << top);
+      EXPECT_EQ(r.left + 22 + 18, OedDrawItemIcons(canvas.dc(), &r, TRUE, cell, TRUE, kItemListFixedCell));
+      EXPECT_TRUE(canvas.ShowsCell(RECT{r.left, r.top, r.left + 22, r.bottom}, cell));
+      EXPECT_TRUE(canvas.ShowsCell(RECT{r.left + 22, r.top, r.left + 22 + 18, r.bottom}, iconFixedCell));
+    }
   }
 }
 
@@ -98,30 +138,41 @@
   }
 }
 
-// A picture of one colour, as large as a small button.
+// The colours of the buttons in a picture's bitmaps, left to right.
+struct ButtonColours {
+  COLORREF frame, face;
+};
+constexpr int kButtonCount = 2;
+constexpr ButtonColours kButtons[kButtonCount] = {{RGB(0, 0, 255), RGB(0, 255, 0)},
+                                                  {RGB(0, 255, 255), RGB(255, 255, 0)}};
+
+// Button `n` of a bitmap of frames and one of faces, as large as a small
+// button.
 struct Picture {
-  Picture() {
+  explicit Picture(int n = 0) {
     HDC screen = GetDC(0);
-    frame = CreateCompatibleBitmap(screen, 25, 22);
-    face = CreateCompatibleBitmap(screen, 20, 17);
+    frame = CreateCompatibleBitmap(screen, kButtonCount * 25, 22);
+    face = CreateCompatibleBitmap(screen, kButtonCount * 20, 17);
     HDC mem = CreateCompatibleDC(screen);
     ReleaseDC(0, screen);
-    auto paint = [&](HBITMAP b, int w, int h, COLORREF c) {
+    auto paint = [&](HBITMAP b, int x, int w, int h, COLORREF c) {
       HGDIOBJ old = SelectObject(mem, b);
       HBRUSH brush = CreateSolidBrush(c);
-      RECT all{0, 0, w, h};
-      FillRect(mem, &all, brush);
+      RECT part{x, 0, x + w, h};
+      FillRect(mem, &part, brush);
       DeleteObject(brush);
       SelectObject(mem, old);
     };
-    paint(frame, 25, 22, RGB(0, 0, 255));
-    paint(face, 20, 17, RGB(0, 255, 0));
+    for (int i = 0; i < kButtonCount; ++i) {
+      paint(frame, i * 25, 25, 22, kButtons[i].frame);
+      paint(face, i * 20, 20, 17, kButtons[i].face);
+    }
     DeleteDC(mem);
     p.frame = frame;
-    p.frameAt = POINT{0, 0};
+    p.frameAt = POINT{n * 25, 0};
     p.size = SIZE{25, 22};
     p.face = face;
-    p.faceAt = POINT{0, 0};
+    p.faceAt = POINT{n * 20, 0};
     p.faceRect = RECT{2, 2, 22, 19};
   }
   ~Picture() {
@@ -132,11 +183,22 @@
   OedListPicture p{};
 };
 
+// The indent is the check bitmap's width and 4.
+constexpr int kIndent = 12 + 4;
+
+// Button `n` is drawn whole with its top left at (x, y).
+void ExpectButton(const Canvas& canvas, int x, int y, int n) {
+  EXPECT_EQ(kButtons[n].frame, canvas.At(x, y));
+  EXPECT_EQ(kButtons[n].frame, canvas.At(x + 24, y + 21));
+  EXPECT_EQ(kButtons[n].face, canvas.At(x + 2, y + 2));
+  EXPECT_EQ(kButtons[n].face, canvas.At(x + 21, y + 18));
+  EXPECT_EQ(kWhite, canvas.At(x, y - 1));
+  EXPECT_EQ(kWhite, canvas.At(x, y + 22));
+}
+
 TEST_F(ItemListDrawTest, PictureEntriesShowTheirCheckTheirButtonAndTheirText) {
   HWND list = List(0);
   Picture pic;
-  // The indent is the check bitmap's width and 4.
-  constexpr int kIndent = 12 + 4;
   const struct {
     BOOL check;
     BOOL picture;
@@ -146,7 +208,9 @@
       {TRUE, TRUE, 0, kIndent + 25 + 4},
       {FALSE, TRUE, 0, kIndent + 25 + 4},
       {TRUE, FALSE, 0, kIndent + 2},
+      {FALSE, FALSE, 0, kIndent + 2},
       // The bold form draws no text.
+      {TRUE, TRUE, kItemListBold, -1},
       {FALSE, TRUE, kItemListBold, -1},
   };
   for (const auto& c : kCases) {
@@ -158,8 +222,7 @@
     EXPECT_EQ(c.check != FALSE, canvas.Ink(0, 12, 0, 26));
     // The button is centred on the entry's height, after the indent.
     if (c.picture) {
-      EXPECT_EQ(RGB(0, 0, 255), canvas.At(kIndent, 2));
-      EXPECT_EQ(RGB(0, 255, 0), canvas.At(kIndent + 2, 4));
+      ExpectButton(canvas, kIndent, 2, 0);
     }
     EXPECT_EQ(kWhite, canvas.At(kIndent, 1));
     if (c.textFrom < 0) {
@@ -171,16 +234,40 @@
   }
 }
 
+TEST_F(ItemListDrawTest, PictureEntriesDrawTheButtonTheyNameInsideTheirOwnRows) {
+  HWND list = List(0);
+  const struct {
+    int top, bottom;
+    int buttonTop;  // centred on the entry's height
+  } kCases[] = {{0, 24, 1}, {7, 33, 9}, {2, 38, 9}, {14, 40, 16}};
+  for (int n = 0; n < kButtonCount; ++n) {
+    Picture pic(n);
+    for (const auto& c : kCases) {
+      Canvas canvas;
+      DRAWITEMSTRUCT d = Entry(list, canvas.dc(), RECT{0, c.top, 200, c.bottom});
+      OedPictureListOwnerDraw(list, WM_DRAWITEM, reinterpret_cast<LPARAM>(&d), "Paste", TRUE, &pic.p, 0, nullptr, 0,
+                              FALSE);
+      SCOPED_TRACE(::testing::Message() << "button " << n << " at " << c.top);
+      ExpectButton(canvas, kIndent, c.buttonTop, n);
+      EXPECT_FALSE(canvas.Ink(0, kWidth, 0, c.top)) << "above the entry";
+      EXPECT_FALSE(canvas.Ink(0, kWidth, c.bottom, kHeight)) << "below the entry";
+    }
+  }
+}
+
 TEST_F(ItemListDrawTest, PictureEntriesAreAsHighAsTheirPictureAndNeverBelowALine) {
   HWND list = List(0);
   Picture pic;
-  for (BOOL withPicture : {FALSE, TRUE}) {
-    MEASUREITEMSTRUCT m{};
-    OedPictureListOwnerDraw(list, WM_MEASUREITEM, reinterpret_cast<LPARAM>(&m), nullptr, withPicture, &pic.p, 0,
-                            nullptr, 0, FALSE);
-    int expected = withPicture ? 22 + 2 : 2;
-    if (expected < maiDisplay.listLineHeight) expected = maiDisplay.listLineHeight;
-    EXPECT_EQ(static_cast<UINT>(expected), m.itemHeight) << withPicture;
+  for (int height : {4, 22, 60}) {
+    pic.p.size.cy = height;
+    for (BOOL withPicture : {FALSE, TRUE}) {
+      MEASUREITEMSTRUCT m{};
+      OedPictureListOwnerDraw(list, WM_MEASUREITEM, reinterpret_cast<LPARAM>(&m), nullptr, withPicture, &pic.p, 0,
+                              nullptr, 0, FALSE);
+      int expected = withPicture ? height + 2 : 2;
+      if (expected < maiDisplay.listLineHeight) expected = maiDisplay.listLineHeight;
+      EXPECT_EQ(static_cast<UINT>(expected), m.itemHeight) << withPicture << " " << height;
+    }
   }
 }
 
